Saving over an existing file can lose it. When Windows gives up halfway through the replacement, the old file may already be gone from its name, and we simply report failure. The program then has neither the old contents nor the new ones under that name. A failed save should leave the previous file under its own name wherever Windows still lets us put it back. Saves also fail outright when a virus scanner or indexer holds one of the files for a moment. Replacing, first-time placing and removing a file should ride out such a short hold, with a small bounded delay.

The weak point is the end of `put_in_place`. When the target exists, it calls `ReplaceFileW` once with a null backup name and returns whether that worked. The comment there says plainly that no backup of the old file is kept. That is fine on success, but it decides what remains when the call fails in the middle.

`ReplaceFileW` is not one atomic step. It moves the old file out of the way and then renames the replacement into its place, and its documentation lists three special errors for a failure between those steps. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` does so only if a backup name was given; without one, the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under a different name, which is the backup name if there is one and otherwise a name we are never told.

So two of the three errors can take the user's file away from its name, and the present code turns both into a plain false. I know that the output code calls `put_in_place` with its temporary file and its target, and that it calls `remove_file` on a temporary file whose output is still pending. After a failed replacement it probably discards the temporary file, and then the new text is gone as well. A failed save is acceptable, but a failed save that also loses the previous contents is not.

The cure is to give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` becomes harmless, because both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` becomes repairable, because the old file is then at a place I chose. In that case `replace_keeping_old` moves it back to the target and still returns false, since the new contents did not get there.

I considered keeping the null backup and finishing the job with `MoveFileExW` from the temporary file to the target. That needs no extra name, but it repeats the very rename that has just failed. If it fails again, there is nothing to fall back on, because the old file has either gone or sits under an unknown name. Putting the old file back also fits the meaning of false better: the save did not happen.

The backup name is the temporary file's name with `-old` after it. It has to be on the target's volume, and the temporary file already has to be there for either call to work, so its folder is a safe choice. I append the suffix to the program's bytes and pass the result through `full_wide_path`, instead of extending `wide_temp`. That function decides when a path needs the long form, and a path just under that limit could cross it with four more characters. If the name cannot be formed, `put_in_place` returns false before anything on the disk has changed.

Once the replacement succeeds, the backup has no further use and is deleted. If that deletion fails, I still return true, because the new contents are in place and the save has worked. The cost is a leftover file beside the target, which is a far smaller harm than reporting a good save as a failed one. The flags that ignore merge and ACL errors stay as they are, so attributes or rights that cannot be carried over still do not stop a save.

The second half of the need is the cause of many such failures. A scanner or indexer opens a file that has just been written and keeps it for a few milliseconds, and a rename or delete in that window gets `ERROR_SHARING_VIOLATION`. Today `ReplaceFileW`, `MoveFileExW` and the `DeleteFileW` in `remove_file` are each tried exactly once, so a momentary hold is as fatal as a lasting one. Moving the old file back is exposed to the same hold, and there a single attempt would be especially careless.

I therefore want one small helper, `once_free`, that repeats a call only while its error says that the file is held. It makes at most five calls, with waits of 10, 20, 40 and 80 ms between them, so a file that stays locked costs 150 ms before the answer is false. `held_for_now` accepts the sharing and lock violations and the two `ReplaceFileW` errors after which both files have their names again. Repeating the replacement is sound for those two precisely because a backup name is now always given.

I leave `ERROR_ACCESS_DENIED` out. A scanner can occasionally cause it, but it is also the ordinary answer for missing rights, and waiting there would only delay a message the user has to see anyway. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out too: the target has no file under its name at that moment, so another `ReplaceFileW` could not succeed. It goes straight to the move back.

Take the target `C:\dir\a.txt` and the temporary file `C:\dir\.velmir-abc123`, and suppose that the second rename fails and Windows cannot undo the first. Under the present lines the result is false, `a.txt` is missing, and its old contents are under some name that Windows picked. Under the new lines the old contents are at `C:\dir\.velmir-abc123-old`, `MoveFileExW` renames them to `a.txt`, and the result is false with the previous file where the user left it. If even that move fails five times, the old contents stay under the `-old` name, and nothing deletes them there.

Now suppose that a scanner holds the temporary file for 25 ms. Today the first `ReplaceFileW` fails with a sharing violation and the save is lost. With the new lines the calls at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the backup is then deleted. A target that does not exist yet gets the same patience through `MoveFileExW`. That call still has no replace flag, so a file that appeared since the search makes it fail at once, because that error is not one of the held ones.

`remove_file` uses the same patient deletion, since whatever blocked the rename may still hold the temporary file when the caller wants it gone. It still reports nothing, and a missing file still returns without a wait. The price elsewhere is stack: another wide buffer in `put_in_place` and a byte buffer of `kWidePath` in `old_file_name`. The latter is released before the replacement starts, and I think the total is comfortable on a normal main thread.

Tests should pin down the results on disk, not just the return value. A fake `ReplaceFileW` that renames the old file to the given backup and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` should give false and leave the old contents at the target. One that fails twice with `ERROR_SHARING_VIOLATION` and then passes the call on should give true, with no `-old` file left behind. A target held without sharing for the whole call should still give false with its contents untouched, and an access error should be tried only once.

@@ -348,6 +348,35 @@
 
 // ---- writing ----------------------------------------------------------------
 
+namespace {
+
+// True when the call just made failed because another program has the file
+// open: a virus scanner or an indexer looks at a new file for a moment. The
+// last two come from ReplaceFileW alone; as it is always given a name for the
+// old file here, both files have their own names again after them.
+bool held_for_now(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a call while the file is held: five calls at most, with waits of
+// 10, 20, 40 and 80 ms between them. Any other failure is final at once. The
+// last error is that of the last call.
+template <typename Call>
+bool once_free(Call call) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return true;
+        if (!held_for_now(GetLastError()) || wait > 80) return false;
+        Sleep(wait);
+    }
+}
+
+bool delete_once_free(const wchar_t* wide) {
+    return once_free([wide] { return DeleteFileW(wide) != 0; });
+}
+
+}  // namespace
+
 bool create_temporary(const char* directory, char* temp, std::size_t size, FileHandle& file) {
     static constexpr char kPrefix[] = ".velmir-";
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -406,6 +435,45 @@
     return ok;
 }
 
+namespace {
+
+// The name that the old file has while it is being replaced: the temporary
+// file's with "-old" after it, so it is in the same folder. Made from the
+// program's bytes, as the longer path may need the \\?\ form when the
+// temporary file's does not.
+bool old_file_name(const char* temp, wchar_t* out, std::size_t size) {
+    static constexpr char kOldSuffix[] = "-old";
+    char name[kWidePath];
+    std::size_t n = std::strlen(temp);
+    // The size of the suffix counts its NUL.
+    if (n + sizeof kOldSuffix > sizeof name) return false;
+    std::memcpy(name, temp, n);
+    std::memcpy(name + n, kOldSuffix, sizeof kOldSuffix);
+    return full_wide_path(name, out, size);
+}
+
+// Replaces target by temp. ReplaceFileW works in steps: the old file is
+// renamed to `old`, then temp to target. On false the target is the old file,
+// unless it could not be moved back; then it stays under the name `old`.
+bool replace_keeping_old(const wchar_t* target, const wchar_t* temp, const wchar_t* old) {
+    // Attributes or rights that cannot be carried over do not stop the replacement.
+    constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    if (once_free([&] { return ReplaceFileW(target, temp, old, kFlags, nullptr, nullptr) != 0; })) {
+        // The new file is in place: an old one that cannot be deleted does not make the save a
+        // failed one.
+        delete_once_free(old);
+        return true;
+    }
+    // This one error means that the second step failed and the first was not undone: nothing has
+    // the target's name now.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        once_free([&] { return MoveFileExW(old, target, MOVEFILE_WRITE_THROUGH) != 0; });
+    }
+    return false;
+}
+
+}  // namespace
+
 bool put_in_place(const char* temp, const char* target) {
     wchar_t wide_temp[kWidePath];
     wchar_t wide_target[kWidePath];
@@ -430,20 +498,22 @@
         if (std::wcslen(found.cFileName) < room && _wcsicmp(found.cFileName, name) == 0) {
             std::wcscpy(name, found.cFileName);
         }
-        // Attributes or rights that cannot be carried over do not stop the replacement. No backup
-        // of the old file is kept.
-        return ReplaceFileW(wide_target, wide_temp, nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+        // Without a name for the old file, a replacement that fails halfway could lose it.
+        wchar_t wide_old[kWidePath];
+        if (!old_file_name(temp, wide_old, kWidePath)) return false;
+        return replace_keeping_old(wide_target, wide_temp, wide_old);
     }
     // No replace flag is given, so a file that appeared since the search makes this fail instead
     // of being overwritten. Copying is not allowed either, so both names must be on one volume.
-    return MoveFileExW(wide_temp, wide_target, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Failure is not reported, whether the name cannot be converted or the file cannot be deleted.
+    return once_free([&] { return MoveFileExW(wide_temp, wide_target, MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Failure is not reported, whether the name cannot be converted or the file cannot be deleted. A
+// file that another program holds for a moment is waited for: what kept a temporary file from
+// being put in place may still have it open here.
 void remove_file(const char* path) {
     wchar_t wide[kWidePath];
-    if (full_wide_path(path, wide, kWidePath)) DeleteFileW(wide);
+    if (full_wide_path(path, wide, kWidePath)) delete_once_free(wide);
 }
 
 // ---- time --------------------------------------------------------------------
